The device tests check what a scan produces locally, but not that the phone itself comes through a scan unaltered. The phone is evidence, so a scan that rewrote a database, touched its time or left a stray file beside it must fail the tests. Have the relay, whole-file-system, stopped-transfer, failing-read, failed-connection, attachment and write-ahead-log tests confirm that the phone's files are as they were, including after the source is destroyed. Also go through a scan step by step over both paths. A failure should name the file concerned, and that naming needs its own test.

The device-access interface states the rule that matters here: device files are opened for reading only, because the phone is evidence as much as a backup is. The tests in this file run scans against a fake phone whose file system is an ordinary folder tree. That makes the rule cheap to verify, because I can compare the tree before and after a scan.

At present the closest check is the one that ends the write-ahead-log test, `EXPECT_EQ(phone_->openFiles, 0)`. It shows that every device file was closed again, but it says nothing about content. A scan could rewrite a database, close it properly and still pass that line. The file's opening comment has the same gap: it lists scans, edge cases, connection failures and the clean-up of work files, but not the state of the phone.

The likeliest way to break the rule is SQLite. If someone points a reader at the phone's own file instead of the local copy, SQLite may create a shared-memory file beside it, or fold the write-ahead log into the main file when the connection closes. The records would come out right, so checks on counts alone would not notice. This is the failure I want the tests to catch.

I put the check into a small class, `UntouchedPhone`, which reads the tree in its constructor and compares it in its destructor. A plain function called at the end of each test would be shorter, but it would run while the source is still alive. It would also be skipped when an `ASSERT_` line returns early. The source's destructor closes connections and clears files, so it belongs to what has to be checked. Since local objects are destroyed in reverse order, declaring the check before the source makes it run after the source is gone.

Putting the check into the shared fixture would be another way, but some tests change the tree themselves after the fixture has set it up. The attachment test writes its images first, and the write-ahead-log test removes and restores a log between scans. Starting the check inside each test, once the tree is prepared, keeps the test's own writes apart from what the program does.

Each entry holds its type, its last write time and, for a regular file, its bytes. Bytes alone would miss a file rewritten with the same content, and times alone would miss a write that puts the old time back. I record folders as well, because a folder's time moves when something is created or deleted in it. A temporary file that is gone by the time of the comparison can therefore still show up, as far as the file system's clock resolution allows. I leave access times out, since reading may legitimately move them.

Take a scan that leaves `sms.db-shm` in the phone's `SMS` folder. Today the handle count is 0 and the whole-file-system test has no line that looks for a new file on the phone. With the new check, the comparison text contains `added: private/var/mobile/Library/SMS/sms.db-shm`, probably together with a `changed:` line for the folder. The expected text is empty, so the test fails and names the file.

As a second example, take one altered byte at the end of `sms.db`, with the length and the write time kept. The handle count is again 0, so that check passes. The new comparison gives exactly `changed: private/var/mobile/Library/SMS/sms.db` and a newline, because the parent folder's time does not move when an existing file is overwritten in place.

The write-ahead-log test needs special care, because it deletes the phone's log between two scans and writes it back at the end of each round. If I only took a fresh snapshot after such a step, anything the preceding scan had done would disappear into it. `Except` therefore checks first, then runs the test's own change, and then reads the tree again. The test keeps its deliberate changes and no scan escapes the comparison.

In the connection-failure test the check goes inside the loop, after `SCOPED_TRACE`. Each fault then gets its own comparison, and a failure carries the name of the case, because the trace object outlives the check. In the stopped-transfer test a single check at function scope covers both sources. The 70 MiB payload there is a string handed to the fake phone, not a file in the tree, so the snapshot stays small.

These checks say that something changed during a test, but not at which step. I therefore want one new test that goes through opening, the readers, a second opening and the export of the message database, comparing after each. It runs once with the whole file system and once through the relay. The address book gets its third person through `AddPersonInLog`, so a row exists only in the log, which is the state in which a careless SQLite connection would do damage.

That test must also show that the steps did real work, otherwise an unchanged phone proves little. It expects 5 messages and 3 contacts on both paths, and an exported message database equal to the phone's file. For notes and calls I leave the result open, because they are available only with the whole file system. For the chat and photo readers I likewise check only that the phone is unaffected.

A comparison that always returned an empty text would make every one of these checks pass, so it needs a test of its own. That test covers an unchanged tree, a changed byte under the old time, a later time over the same bytes, an added file and a removed one. For the last two it searches for the expected line instead of comparing the whole text, because the folder's time may or may not move visibly within the clock's resolution.

The check also repeats the handle count, so the tests that use it confirm that no device file stays open after the source is destroyed. Reading the tree twice costs little with these small databases. The new includes are `chrono` for the shifted write time, `map` for the entries, and `string` and `utility` for what the class uses directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,8 +1,13 @@
 // The device data source against the fake phone: relay and full-file-system scans,
-// the relay's edge cases, the connection failures and the clean-up of work files.
+// the relay's edge cases, the connection failures, the clean-up of work files, and the
+// phone's own files staying as they were.
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "device/device_fixture.h"
 
@@ -15,6 +20,74 @@
   for (const auto& [handle, list] : map) n += list.size();
   return n;
 }
+
+// Holds the phone's files as they are when it is made, and expects to find them the same at
+// every Check and at its destruction. Declared before a source it is destroyed after it, so
+// what the source's destructor does is covered too.
+class UntouchedPhone {
+ public:
+  // One file or folder. A folder's time moves when something in it is created or deleted,
+  // which can give away even a file that is gone again.
+  struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::file_time_type written{};
+    std::string bytes;  // empty for a folder
+    bool operator==(const Entry&) const = default;
+  };
+  // Path below the phone's root to the entry.
+  using Files = std::map<std::string, Entry>;
+
+  explicit UntouchedPhone(const FakePhone& phone) : phone_(phone), files_(Read(phone.Root())) {}
+  ~UntouchedPhone() { Check("at the end"); }
+  UntouchedPhone(const UntouchedPhone&) = delete;
+  UntouchedPhone& operator=(const UntouchedPhone&) = delete;
+
+  void Check(const char* when) const {
+    EXPECT_EQ(Changes(files_, Read(phone_.Root())), "") << "the phone's files " << when;
+    EXPECT_EQ(phone_.openFiles, 0) << "device files left open " << when;
+  }
+
+  // Runs a change that the test itself makes to the phone. What happened before it is
+  // checked first, so the new state hides nothing.
+  template <typename Change>
+  void Except(Change change) {
+    Check("before the test changes them");
+    change();
+    files_ = Read(phone_.Root());
+  }
+
+  static Files Read(const fs::path& root) {
+    Files files;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+      Entry entry;
+      entry.type = item.status().type();
+      entry.written = fs::last_write_time(item.path());
+      if (item.is_regular_file()) entry.bytes = ReadAll(item.path());
+      files.emplace(item.path().lexically_relative(root).generic_string(), std::move(entry));
+    }
+    return files;
+  }
+
+  // What differs, one entry a line; empty when nothing does.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        text += "removed: " + name + "\n";
+      else if (!(now->second == entry))
+        text += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+      if (before.count(name) == 0) text += "added: " + name + "\n";
+    }
+    return text;
+  }
+
+ private:
+  const FakePhone& phone_;
+  Files files_;
+};
 
 TEST_F(DeviceTest, RelayScanFillsMessagesAndContactsFromTheArchive) {
   // Without afc2 the whole-file-system service cannot start, so the source takes the relay path.
@@ -22,6 +95,7 @@
   // Each Receive then returns at most 1000 bytes, so the source must gather the reply over many
   // reads.
   phone_->faults.maxReceive = 1000;  // the relay delivers in short pieces
+  const UntouchedPhone untouched(*phone_);
   auto source = MakeSource();
   EXPECT_FALSE(source->IsLocalBackup(0));
   EXPECT_EQ(source->OpenBackup(""), 0);
@@ -82,6 +156,7 @@
 }
 
 TEST_F(DeviceTest, FullFileSystemScanCopiesTheFourDatabases) {
+  const UntouchedPhone untouched(*phone_);
   auto source = MakeSource();
   // afc2 is left on, so the session has the whole file system.
   ASSERT_TRUE(source->Session().fullFilesystem);
@@ -150,6 +225,8 @@
   phone_->afc2 = false;
   // 70 MiB of one letter: the transfer runs in full, then unpacking fails.
   phone_->relayPayload = std::string(70u << 20, 'z');  // not an archive: unpacking fails
+  // Covers the complete transfer and the stopped one.
+  const UntouchedPhone untouched(*phone_);
   {
     auto source = MakeSource();
     EXPECT_EQ(source->OpenBackup(""), 0);
@@ -173,6 +250,7 @@
 }
 
 TEST_F(DeviceTest, ReadingADirectoryOrAFailingReadGivesTheirMessages) {
+  const UntouchedPhone untouched(*phone_);
   auto source = MakeSource();
   ASSERT_TRUE(source->Session().fullFilesystem);
   const fs::path local = tmp_.path() / "copy";
@@ -225,6 +303,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // One check a case, so that a failure carries the name of its fault.
+    const UntouchedPhone untouched(*phone_);
     // Faults and log are reset, so each case sees only its own fault.
     phone_->faults = FakePhoneFaults{};
     c.set(phone_->faults);
@@ -302,6 +382,7 @@
   WriteFile(library_ / "SMS/Attachments/0c/12/notes.txt", std::string(600, 't'));
   WriteFile(library_ / "SMS/Attachments/0d/13/a.png", FakePng(800));
   WriteFile(library_ / "Other/Attachments/x.png", FakePng(900));  // not a message attachment
+  const UntouchedPhone untouched(*phone_);
   auto source = MakeSource();
   ASSERT_EQ(source->OpenBackup(""), 0);
   const std::int32_t before = log_.positions.back();
@@ -414,6 +495,7 @@
   for (bool whole : {true, false}) {
     SCOPED_TRACE(whole ? "whole file system" : "relay");
     phone_->afc2 = whole;
+    UntouchedPhone untouched(*phone_);
     auto source = MakeSource();
     ASSERT_EQ(source->Session().fullFilesystem, whole);
     ASSERT_EQ(source->OpenBackup(""), 0);
@@ -432,7 +514,7 @@
     // The next scan of a phone without the log does not apply the one copied before.
     const std::string keep = ReadAll(phoneLog);
     // The phone's log is removed before a second scan with the same source.
-    fs::remove(phoneLog);
+    untouched.Except([&] { fs::remove(phoneLog); });
     ASSERT_EQ(source->OpenBackup(""), 0);
     // The log copied by the first scan is gone.
     EXPECT_FALSE(fs::exists(root / "personcontent-wal"));
@@ -441,11 +523,105 @@
     // Back to two people: nothing of the old log is applied.
     EXPECT_EQ(contacts.size(), 2u);
     // The log is put back for the next mode.
-    WriteFile(phoneLog, keep);
+    untouched.Except([&] { WriteFile(phoneLog, keep); });
   }
   // No device file is left open after either mode.
   EXPECT_EQ(phone_->openFiles, 0);
 }
 
+TEST_F(DeviceTest, NoStepOfAScanChangesThePhone) {
+  // One person is in the address book's log only: SQLite opened on the phone's own file
+  // could fold the log into it or leave a shared-memory file beside it.
+  AddPersonInLog(library_ / "AddressBook/AddressBook.sqlitedb");
+  struct Step {
+    const char* what;
+    void (*run)(CDeviceRecovery&);
+  } steps[] = {
+      {"after opening", [](CDeviceRecovery& s) { EXPECT_EQ(s.OpenBackup(""), 0); }},
+      {"after the messages",
+       [](CDeviceRecovery& s) {
+         ConversationMap messages;
+         EXPECT_EQ(s.ReadMessages(messages), 0);
+         EXPECT_EQ(CountMessages(messages), 5u);
+       }},
+      {"after the contacts",
+       [](CDeviceRecovery& s) {
+         std::list<ContactRecord> contacts;
+         EXPECT_EQ(s.ReadContacts(contacts), 0);
+         EXPECT_EQ(contacts.size(), 3u);
+       }},
+      // The relay brings neither notes nor calls, so their results are left open here.
+      {"after the notes and calls",
+       [](CDeviceRecovery& s) {
+         std::list<NoteRecord> notes;
+         s.ReadNotes(notes);
+         std::list<CallRecord> calls;
+         s.ReadCallHistory(calls);
+       }},
+      {"after the chats and photos",
+       [](CDeviceRecovery& s) {
+         AccountChats qq;
+         AccountChats wechat;
+         WhatsAppChatMap whatsapp;
+         s.ReadQQ(qq);
+         s.ReadWeChat(wechat);
+         s.ReadWhatsApp(whatsapp);
+         MediaList camera;
+         MediaList stream;
+         s.ReadPhotos(camera, stream);
+       }},
+      {"after a second opening", [](CDeviceRecovery& s) { EXPECT_EQ(s.OpenBackup(""), 0); }},
+  };
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole file system" : "relay");
+    phone_->afc2 = whole;
+    const UntouchedPhone untouched(*phone_);
+    auto source = MakeSource();
+    untouched.Check("after connecting");
+    for (const Step& step : steps) {
+      step.run(*source);
+      untouched.Check(step.what);
+    }
+    const fs::path out = tmp_.path() / (whole ? "whole/sms.db" : "relay/sms.db");
+    fs::create_directories(out.parent_path());
+    EXPECT_EQ(source->CopyMessageDatabase(out.string()), 0);
+    EXPECT_EQ(ReadAll(out), ReadAll(library_ / "SMS/sms.db"));
+    untouched.Check("after the export");
+  }
+}
+
+TEST_F(DeviceTest, AChangeOfThePhonesFilesIsNamed) {
+  const fs::path sms = library_ / "SMS/sms.db";
+  const std::string changed = "changed: private/var/mobile/Library/SMS/sms.db\n";
+  const UntouchedPhone::Files before = UntouchedPhone::Read(root_);
+  const auto changes = [&] { return UntouchedPhone::Changes(before, UntouchedPhone::Read(root_)); };
+  EXPECT_EQ(changes(), "");
+
+  // One byte differs, under the old length and time.
+  const std::string bytes = ReadAll(sms);
+  const fs::file_time_type written = fs::last_write_time(sms);
+  std::string other = bytes;
+  other.back() = other.back() == 'x' ? 'y' : 'x';
+  WriteFile(sms, other);
+  fs::last_write_time(sms, written);
+  EXPECT_EQ(changes(), changed);
+
+  // The old bytes under a later time, then under their own again.
+  WriteFile(sms, bytes);
+  fs::last_write_time(sms, written + std::chrono::hours(1));
+  EXPECT_EQ(changes(), changed);
+  fs::last_write_time(sms, written);
+  EXPECT_EQ(changes(), "");
+
+  // The folders' times may move as well, so only the lines of the files are looked for.
+  WriteFile(root_ / "private/var/mobile/Media/new.jpg", "new");
+  fs::remove(library_ / "Notes/notes.sqlite");
+  const std::string text = changes();
+  EXPECT_NE(text.find("added: private/var/mobile/Media/new.jpg\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("removed: private/var/mobile/Library/Notes/notes.sqlite\n"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace bv::test
